On file systems that refuse hard links, replacing several files together first renames every existing target to a temporary name, and only then starts moving the new files in. Until then all of the user's previous files are missing from their paths. If the process dies in that period, the whole pack seems lost, and any program reading those files finds none of them. Keep each target at its own path until its new file is about to take its place, so that at most one is missing at a time. A failure must still restore every previous file.

The function works in two passes. The first pass gives each existing target a second name, and the second moves each new file over its target. With a hard link the first pass is harmless, because the target keeps its own name and only gains another. When `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, the same pass renames the target itself to the second name and sets `movedAside`, and the present comment admits that the target path is then empty until the new file arrives.

The cause is therefore the moment of the rename, not the rename itself. Both ways of keeping the previous file share one loop that runs over the whole set before the first `moveOverTarget`. A link can safely be made that early, but a rename takes the file away from its path, and nothing requires that to happen before the files ahead of it have been moved.

Take three existing targets, `A.wav`, `B.wav` and `C.wav`, on a volume where `link` gives `EPERM`. Under the present lines the first pass renames all three, so when it ends none of the paths exists. If the process is killed there, the user finds three files under temporary names and nothing under the names they know. The second pass then fills the gaps one by one, and `C.wav` stays missing longest.

With the new order the first pass only notes that each link was refused, and all three targets stay where they are. The second pass renames `A.wav` aside and moves its new file in, then does the same for `B.wav` and `C.wav`. If the process is killed between the two steps for `B.wav`, then `A.wav` is the new file, `C.wav` is the previous one, and only `B.wav` is missing, with its content under its second name.

I do not want to drop the second name on such volumes and simply move the new file over the target. That would close the gap completely, but `undo` would have nothing to restore once a later file fails. Copying the previous content instead would keep the target in place, but it needs free space for another full copy of every stem, and it brings its own partial writes to handle. Renaming late keeps the guarantee and costs no space.

The last file of the set could arguably go without a second name, since no later move can fail after it. That relies on `moveOverTarget` never failing once the target has already changed, which would still have to be checked. I prefer to treat every file alike.

Both passes now need to find a free name, so the search moves into one helper, `giveSecondName`, with a `moveAside` argument. It keeps the limit of 100 random names and goes on only while the error is `EEXIST`. It returns 0 or the errno value, and it sets the second name only on success. Writing the loop twice would invite the two copies to drift apart.

The check with `lstat` stays tied to the rename. `link` refuses a name that is already taken, but `rename` would silently replace the file that has it. When `moveAside` is true and the name exists, the helper skips to the next attempt with `error` still at `EEXIST`. When it is false, `link` gives that answer itself and no extra lookup is needed.

In `Previous`, the flag `movedAside` becomes `linkRefused`, because it is now set before anything has moved. Together with `path` it describes each state: refused with an empty `path` means the target is still at home, and refused with a filled `path` means it has been moved aside. The condition in `undo` already tests `path` first, so a target waiting for its turn is left alone. The comment on `path` has to change too, since an empty value no longer means only that the target did not exist.

Failures to rename now surface in the second pass. Suppose the target at index 1 can be neither linked nor renamed, and both calls give `EPERM`. Today that ends the first pass before any new file is in place. Afterwards the file at index 0 has already been replaced, `giveSecondName` returns `EPERM`, `failedIndex` becomes 1, and `undo` renames the previous file at index 0 back over the new one. The result and the recorded error are the same, and the `f.fail (error, false)` call is made in the same form.

One difference can reach a caller. When two files in a set would both fail, the first one at its rename and a later one at a check in the first pass, `failedIndex` now names the later one, because that check runs earlier. The header only promises the index of the file whose move failed, and either file is a true answer, so I accept this.

Renaming late also matters when two entries share one target. Today the `link` call for the second entry finds the path empty and the set fails. In the new order the first entry's new file is already in place by then, so the second entry moves that file aside and the set can succeed. If a later move fails, though, undoing from first to last would restore the original and then rename the first entry's new file over it. `undo` therefore has to run from the last file to the first, which leaves the original at the path. Where hard links work, both second names refer to the same previous file, so the reversed order gives the same content.

A test needs a way to make `link` fail, probably by running on a volume without hard links. It should check that a set of three is replaced, that no temporary name remains, and that when the move at index 2 fails, all three targets hold their previous content. The brief absence itself is hard to observe from outside, but a check at the moment of the failed move could confirm that a later target is still at its path. A set with a repeated target and a failing last entry would pin down the order of `undo`.

On file systems with hard links the sequence of calls stays as it is: a link for each existing target, then the moves. The comment at the top of the file describes the rename aside as part of the first step, so it has to be rewritten to place it just before the move and to mention the direction of `undo`. The signature and the header's promise do not change.

@@ -1,9 +1,11 @@
 /*
  * Replaces a set of finished files as one. Each existing target first gets a second name in its
- * folder, a hard link or the target itself renamed aside. Then each new file is moved over its
- * target. Only when every move succeeds are the second names removed and each distinct folder
- * synced once. Any failure runs `undo`, which restores the previous files and removes new files
- * placed where no target existed.
+ * folder, a hard link, where the file system allows one. Then each new file is moved over its
+ * target; a target that could not be linked is itself renamed aside just before that, so at most
+ * one target at a time is missing from its path. Only when every move succeeds are the second
+ * names removed and each distinct folder synced once. Any failure runs `undo`, which goes from the
+ * last file back to the first, restores the previous files and removes new files placed where no
+ * target existed.
  */
 #include "files/Tz48ReplaceTogether.h"
 
@@ -19,6 +21,32 @@
 
 namespace quillmarsh::tz48::files
 {
+    // Gives the target a second name in its folder: a hard link, or with `moveAside` the target
+    // itself renamed. Returns 0 with `secondName` set, or the errno value of the failure.
+    static int giveSecondName (const std::string& targetPath, std::string& secondName, bool moveAside)
+    {
+        const auto folder = folderOf (targetPath);
+        juce::Random random;
+        int error = EEXIST;
+        // Up to 100 random names are tried, but only while each one turns out to be taken
+        // (EEXIST); any other error ends the tries.
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+        {
+            auto name = temporaryName (folder, random);
+            // rename() would replace a file that already has the name, so such a name is skipped
+            // (error stays EEXIST, so the loop goes on); link() refuses it by itself.
+            struct stat st {};
+            if (moveAside && lstat (name.c_str(), &st) == 0)
+                continue;
+            const int result = moveAside ? rename (targetPath.c_str(), name.c_str())
+                                         : link (targetPath.c_str(), name.c_str());
+            error = result == 0 ? 0 : errno;
+            if (error == 0)
+                secondName = std::move (name);
+        }
+        return error;
+    }
+
     bool replaceTogether (const std::vector<FileReplacement*>& files, int& failedIndex)
     {
         failedIndex = -1;
@@ -31,25 +59,29 @@
             }
 
         // Each previous file is kept under a second name until all new files are in place: a hard
-        // link where the file system has them, else the file itself moved aside.
+        // link where the file system has them, else the file itself, moved aside just before its
+        // new file arrives (`linkRefused`).
         struct Previous
         {
             std::string path;
-            bool movedAside = false;
+            bool linkRefused = false;
             bool newInPlace = false;
         };
-        // One entry for each file, by index; `path` stays empty for a target that did not exist.
+        // One entry for each file, by index; `path` is empty for a target that did not exist or
+        // has no second name yet.
         std::vector<Previous> previous (files.size());
 
+        // Goes from the last file back to the first: when two files have the same target, the
+        // second name of the later one may hold the new file of the earlier one.
         auto undo = [&]
         {
-            for (size_t i = 0; i < files.size(); ++i)
+            for (size_t i = files.size(); i-- > 0;)
             {
                 auto& f = *files[i];
                 auto& p = previous[i];
                 // A hard link beside a target whose new file has not been moved yet is just
                 // removed, since the target still holds the previous file.
-                if (! p.path.empty() && (p.newInPlace || p.movedAside))
+                if (! p.path.empty() && (p.newInPlace || p.linkRefused))
                     rename (p.path.c_str(), f.targetPath.c_str());
                 else if (! p.path.empty())
                     unlink (p.path.c_str());
@@ -74,46 +106,12 @@
                 return false;
             }
 
-            const auto folder = folderOf (f.targetPath);
-            juce::Random random;
-            int error = EEXIST;
-            // Up to 100 random names are tried, but only while each one turns out to be taken
-            // (EEXIST); any other error ends the tries.
-            for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
-            {
-                auto name = temporaryName (folder, random);
-                if (link (f.targetPath.c_str(), name.c_str()) == 0)
-                {
-                    previous[i].path = std::move (name);
-                    error = 0;
-                }
-                else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)
-                {
-                    // Where hard links are refused, a name that already exists is skipped (error
-                    // stays EEXIST, so the loop goes on) and the target itself is renamed to a
-                    // free name.
-                    struct stat st {};
-                    if (lstat (name.c_str(), &st) == 0)
-                        continue;
-                    if (rename (f.targetPath.c_str(), name.c_str()) == 0)
-                    {
-                        // With `movedAside` set, the target path is empty until its new file
-                        // arrives or `undo` renames the previous file back.
-                        previous[i] = { std::move (name), true, false };
-                        error = 0;
-                    }
-                    else
-                    {
-                        error = errno;
-                    }
-                }
-                else
-                {
-                    error = errno;
-                }
-            }
-
-            if (error != 0)
+            const int error = giveSecondName (f.targetPath, previous[i].path, false);
+            // Where hard links are refused the target stays at its path for now; it is moved aside
+            // only when its new file is about to take its place.
+            if (error == EPERM || error == EOPNOTSUPP || error == EMLINK)
+                previous[i].linkRefused = true;
+            else if (error != 0)
             {
                 f.fail (error, false);
                 failedIndex = (int) i;
@@ -125,6 +123,17 @@
         for (size_t i = 0; i < files.size(); ++i)
         {
             auto& f = *files[i];
+            // A target without a hard link is moved aside only now: its path is empty until its new
+            // file arrives or `undo` renames the previous file back.
+            if (previous[i].linkRefused)
+                if (const int error = giveSecondName (f.targetPath, previous[i].path, true); error != 0)
+                {
+                    f.fail (error, false);
+                    failedIndex = (int) i;
+                    undo();
+                    return false;
+                }
+
             // A failure here also undoes the files moved before it, whose previous files still sit
             // under their second names.
             if (! f.moveOverTarget())
